A pickup that a level places with a rotation bobs in the wrong direction. One turned by 90 degrees slides sideways instead of bobbing up and down, and one turned by 180 degrees sinks below its place. The collect animation has the same fault: the shrinking picture should fly upwards, but it follows the pickup's own tilt. Pickups should bob and rise straight up in the world whatever rotation the level gives them, while the pictures keep the tilt the level asks for. Pickups placed without a rotation must look exactly as they do now.

`BuildPickupNode` puts the rotation of the level entry on the pickup's node with `n.set_rotation(b.object.rotation)` and then hangs the child "Bob" under that node. The animator sits on the same node and plays clips that move "Bob". The position keys in those clips are written as heights, such as `{0, kBobHeight}`, so whoever wrote them was thinking of movement straight up.

The cause of the fault is the space in which those keys are applied. A child's position is relative to its parent, and the parent's rotation turns it on the way to the world. A key of (0, 0.16) therefore means 0.16 along the node's own up direction. That matches the world's up only while the node has no rotation, and nothing in the present clips takes the rotation into account.

Take a pickup turned by 180 degrees. At 0.8 seconds the idle clip puts "Bob" at (0, 0.16) in the node, which is (0, -0.16) in the world, so the picture dips below its place and comes back. When the pickup is collected, the last key of (0, 0.7) carries the picture 0.7 downwards. At 90 degrees counter-clockwise the same two keys become 0.16 and 0.7 to the left.

The remedy is to turn each height back by the node's rotation before it becomes a key. `UpInNode` does this by rotating (0, height) by the negative of the rotation. At 180 degrees the bob key becomes (0, -0.16), which the node turns into (0, 0.16) in the world. At 90 degrees it becomes (0.16, 0), which again ends up 0.16 above the node's place. The collect keys go through the same function, so the final height of 0.7 also points upwards.

An unturned pickup has to stay as it is. With a rotation of 0, turning (0, 0.16) back gives (0, 0.16), and the same holds for the two collect heights, 0.08 and 0.7. The key times and easings do not change either, so the motion of a pickup without a rotation is the one it has today.

I considered leaving the node unturned and putting the rotation on the pictures instead. That would also give an upright bob, but the node's rotation would then no longer be what the level entry says, and other code may read it. Writing the rotation on "Bob" is no better, because the collect clip already keys the rotation of "Bob" from 0 through -12 to 200 degrees and would overwrite it.

Another way is an extra node between the pickup and "Bob" that cancels the rotation. The clips address their targets by path, so "Bob" and "Bob/Glow" would both need longer paths, and any code that looks for "Bob" directly under the pickup would miss it. Changing the values of a few keys leaves the tree as it is, which is the smaller risk.

The controller is already created anew for each call of `BuildPickupNode`, so it can depend on the rotation of one pickup without affecting another. I pass `b.object.rotation`, the value that has just been given to `set_rotation`. The cost is that the direction is fixed when the pickup is built: if something turned the node later, the bob would turn with it. Pickups are probably never turned after the level is built, so I accept that and state it in the comment on the controller.

Angles between the quarter turns need no special handling. At 30 degrees the present bob key moves the picture by about (-0.08, 0.139) in the world, a slanted path. The new key is about (0.08, 0.139) in the node and lands at (0, 0.16) in the world. Both components of a key share one easing and the bob starts from (0, 0), so the path in between is a straight line. Negative angles and angles above 360 degrees work too, since the rotation is only used as an angle.

The pictures themselves should keep their tilt. A level that turns a pickup presumably wants the picture to lean, and that lean comes from the node's rotation, which stays where it is. The pop, the shrinking and the spin of the collect clip are also unaffected, because they concern the scale and rotation of "Bob" about its own origin. The trigger circle sits on the node, so the area the rider can touch does not move either.

Both kinds of pickup, the colour one and the material one, are built through `BuildPickupNode`, so they both gain the correct direction and neither has to pass anything new. The 0.7 of the collect clip becomes a named constant beside `kBobHeight`, since it is now one of the heights that get converted. The comment at the top of the file also says which direction the child moves in, because the node's rotation makes that easy to get wrong again.

A test should build pickups at 0, 90, 180 and some slanted angle such as 30 degrees, put the idle state at half its length, and compare the world position of "Bob" with that of the node. The difference should be (0, 0.16) each time, within a small tolerance because of the sine and cosine. After "PickedUp" is set and the collect clip has played to its end, the difference should be (0, 0.7). The test should also check that the node's rotation still equals the rotation of the entry, so that an upright bob is never bought by straightening the pictures.

@@ -1,10 +1,12 @@
 /*
  * Builds and serves the pickups of a level: a node with a trigger circle, under which a child
- * "Bob" carries the pictures, and an animator that moves that child and not the node itself. A
- * level entry is first read into PickupSettings, which BuildPickupNode then turns into nodes. The
- * remaining functions answer what a touch needs to know (who touched, whether collecting still
- * counts, which level record is concerned, whether a replay runs) and spray the sparks. They keep
- * no state of their own and read it from the GameManager passed in, which may be null.
+ * "Bob" carries the pictures, and an animator that moves that child and not the node itself. The
+ * child bobs straight up and down in the world, and rises the same way once collected, also where
+ * the level turns the pickup. A level entry is first read into PickupSettings, which
+ * BuildPickupNode then turns into nodes. The remaining functions answer what a touch needs to know
+ * (who touched, whether collecting still counts, which level record is concerned, whether a replay
+ * runs) and spray the sparks. They keep no state of their own and read it from the GameManager
+ * passed in, which may be null.
  */
 #include "contents/pickup_look.h"
 
@@ -33,19 +35,39 @@
 namespace {
 
 constexpr float kPictureSize = 1.1f;
+// Both heights are world units above the pickup's place: the top of the bob, and where a collected
+// pickup has shrunk to nothing.
 constexpr float kBobHeight = 0.16f;
+constexpr float kCollectHeight = 0.7f;
 constexpr float kBobSeconds = 1.6f;
+
+// A clip places "Bob" relative to the node, and the node carries the rotation of the level entry. A
+// height keyed as it is would follow the node's own up direction: sideways on a pickup turned by 90
+// degrees, downwards on one turned by 180. Turning the height back by the node's rotation makes it
+// point up in the world again: 0.16 becomes (0, 0.16) at 0 degrees, (0.16, 0) at 90 and (0, -0.16)
+// at 180.
+tv::Vec2 UpInNode(float height, float node_rotation) {
+  return tv::rotate(tv::Vec2{0, height}, -node_rotation);
+}
 
 // The clips address nodes by path, so "Bob" and "Bob/Glow" must match the names BuildPickupNode
 // gives. The idle clip ends on the values it starts with, so the loop has no jump: height 0 at 0
 // s, 0.16 at 0.8 s, 0 again at 1.6 s.
-std::shared_ptr<tv::AnimatorController> PickupController(const std::string& collect_state) {
+//
+// `node_rotation` is the rotation in degrees of the node the controller is for. The keys are worked
+// out for it once, so a node turned later would take the direction of its bob along.
+std::shared_ptr<tv::AnimatorController> PickupController(const std::string& collect_state,
+                                                         float node_rotation) {
+  const tv::Vec2 bob_top = UpInNode(kBobHeight, node_rotation);
+  // Halfway up the bob, as the touch may come at any moment of it.
+  const tv::Vec2 collect_start = UpInNode(kBobHeight * 0.5f, node_rotation);
+  const tv::Vec2 collect_end = UpInNode(kCollectHeight, node_rotation);
   auto c = std::make_shared<tv::AnimatorController>();
   c->add_bool("PickedUp");
   auto& base = c->add_layer("Base");
   base.add_state("Idle", tv::AnimationClip{kBobSeconds, true}
                              .position("Bob", 0, {0, 0}, tv::Ease::InOut)
-                             .position("Bob", kBobSeconds * 0.5f, {0, kBobHeight}, tv::Ease::InOut)
+                             .position("Bob", kBobSeconds * 0.5f, bob_top, tv::Ease::InOut)
                              .position("Bob", kBobSeconds, {0, 0})
                              .scale("Bob/Glow", 0, 1.0f, tv::Ease::InOut)
                              .scale("Bob/Glow", kBobSeconds * 0.5f, 1.12f, tv::Ease::InOut)
@@ -58,8 +80,8 @@
                                     .rotation("Bob", 0, 0)
                                     .rotation("Bob", 0.1f, -12, tv::Ease::Out)
                                     .rotation("Bob", 0.42f, 200, tv::Ease::In)
-                                    .position("Bob", 0, {0, kBobHeight * 0.5f})
-                                    .position("Bob", 0.42f, {0, 0.7f}, tv::Ease::In));
+                                    .position("Bob", 0, collect_start)
+                                    .position("Bob", 0.42f, collect_end, tv::Ease::In));
   // No transition leads back, so clearing the flag later does not return the pickup to its
   // bobbing.
   base.add_transition("Idle", collect_state).when("PickedUp");
@@ -95,6 +117,8 @@
   tv::Node& n = b.root.add_child(std::move(name));
   n.set_tag(tag);
   n.set_position(b.object.position);
+  // This tilts the pictures as the level asks. The controller below gets the same rotation, to keep
+  // the bob and the collect animation upright in spite of it.
   n.set_rotation(b.object.rotation);
   // On the node and not on "Bob", so the touch area stays put while the picture bobs.
   n.add<tv::CircleCollider>(s.radius).set_trigger(true);
@@ -102,7 +126,7 @@
   // Glow, picture and added layers take orders 20, 21 and 22, which stacks them in that sequence.
   AddPicture(bob, "Glow", "Glow", kPictureSize * 1.6f, 20, glow);
   AddPicture(bob, picture_name, sprite, kPictureSize, 21, {1, 1, 1, 1});
-  auto& animator = n.add<tv::Animator>(PickupController(collect_state));
+  auto& animator = n.add<tv::Animator>(PickupController(collect_state, b.object.rotation));
   // Pickups side by side bob out of step, as things floating in the wind would.
   float phase = b.object.position.x * 0.37f + b.object.position.y * 0.21f;
   // Subtracting the floor keeps the start within 0 to 1, for negative places too: at (4, -1) the
